Simplify how the console reads answers and writes its reason lines, without changing what a user or caller gets.

Today `read_answer` handles the handed-back answer, leading white space, the word, its length bound and the end of input in one body around shared variables. The sequence that writes a note and flushes standard error is spelled out twice. Reporting a failed standard output makes `hand_over` call itself through `write_reason`, which is harmless only because of statement order.

Each of these jobs should be stated once and be readable alone. Answers, cut marks, stream state and note texts must stay as they are.

I start with `read_answer`, because it carries the most. After handing over the output, it declares an empty `answer` that serves two unrelated purposes: it is swapped with `handed_back_answer_` when something was handed back, and otherwise it collects bytes from the stream buffer. The variable `byte` is shared too. The first loop leaves a value in it that the second loop depends on, and the end of input is recognised only afterwards, by `answer` being empty. Nothing here is wrong, but a reader has to hold the whole body in mind to see that.

The reason lines have a smaller problem of the same sort. The two-argument `write_reason` and the one that takes only a reason both hand over the output, call `write_note_line` with `kProgramName`, and flush `errors_`. They differ only in the subject, which is `{}` in the second. The comment that explains the flush stands in just one of them, so someone changing the other could miss why the flush matters.

The third awkward spot is the end of `hand_over`. When standard output has failed, it calls `write_reason`, and `write_reason` begins by calling `hand_over` again. The comment there has to argue that the inner call does nothing more, because `pending_` is already empty and `output_failure_told_` is already set. That argument holds, but it depends on the order of the statements. If someone moved the flag assignment below the call, the function would recurse without end.

All three can be solved with free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this work needs a member beyond the stream it acts on. A function that takes a `std::streambuf&` or a `std::ostream&` also shows in its signature that it cannot touch `pending_` or the flags, which is most of what I want to make obvious.

For reading, I split the work into `skip_answer_space` and `read_word`. The first consumes white space and returns the byte it stops at, still unread, or the end of the answers. The second takes that byte and gathers the word. `read_answer` then reads as a sequence: serve what was handed back, skip, return nullopt at the end, otherwise read the word and record whether it was cut.

Returning the byte from `skip_answer_space` is deliberate. The tempting version returns nothing and lets `read_word` peek again with `sgetc`. At the end of a file that is harmless, but on a terminal a second peek after an end-of-file key can start another read, so the user might have to press the key twice. The present code peeks at the end only once per call, because the second loop reuses `byte`, and passing the byte along keeps that property. Replacing the `sbumpc` and `sgetc` pair with `snextc` is safe, since `snextc` is defined as consuming one character and then peeking at the next.

The length bound deserves care, because the present comparison is easy to misread. The condition `answer.size() <= kLongestAnswer` still appends when the size is 4096, so 4097 bytes are kept, and a comment has to spell this out. I give the real limit a name, `kMostBytesKept`, defined as `Console::kLongestAnswer + 1`, and compare with `<`. For a word of 4097 bytes, the last byte arrives when the size is 4096. The old test is 4096 <= 4096 and the new one is 4096 < 4097, so both append it and the word is not marked cut. For a word of 4098 bytes, the last byte arrives at size 4097, where both tests are false, so both versions drop that byte and mark the answer cut.

As an ordinary example, take two spaces, then `12abc`, then a line feed. The present loops consume the two spaces, append five bytes and stop with the line feed unread. Under the new lines, `skip_answer_space` returns the byte `1`, and `read_word` starts from it and stops at the same line feed. The result is `12abc` with `last_answer_cut_` false in both cases. If the input is only a line feed, the present code falls through to the `answer.empty()` check. The new code sees `kEndOfAnswers` straight from the skip, and it sets the same `eofbit` and `failbit` before returning nullopt.

That early check is equivalent to testing for an empty word. If the skip returns anything but the end, the byte is not white space, so `read_word` appends at least that byte. In the end branch I reset `last_answer_cut_` explicitly, because the present code clears it before reading and a caller must not see the mark of an earlier answer. The rest of an earlier answer matters to callers: the dialogue reads an answer, hands back what follows a count, and reads again. For that path, `std::exchange` returns the stored text and leaves the member empty, as the swap does now, and the flag is still copied from `handed_back_answer_cut_`.

For the notes, `write_note` holds the call to `write_note_line` and the flush, together with the comment that explains it. The two-argument `write_reason` becomes the hand-over followed by `write_note`. The reason-only overload calls the two-argument one with an empty `std::string_view`, which is the same subject that `{}` produces now, so the line still has no subject. Only one `write_reason` takes two arguments, so that call cannot be ambiguous.

In `hand_over`, I keep the `Failure` in a local and pass its two fields to `write_note`. The function no longer enters itself, so the comment defending the order can go. Setting `output_failure_told_` before writing remains sensible, but correctness no longer rests on it. The failure is still obtained after `pending_.clear()` and before anything is written to `errors_`, so its text is found at the same moment as today. The one thing that goes is the inner `hand_over` call, which by its own comment had nothing left to do.

I considered merging the size checks that lead to a hand-over elsewhere in the class as well, but sharing them properly would probably want a member function and so a change to the class itself. I leave that alone. The only new header is `<utility>`, for `std::exchange` and `std::move`; the move is needed because `word.text` is a member of a local and would otherwise be copied on return.

The tests should pin the boundaries that this restructuring could disturb. Words of 4096, 4097 and 4098 bytes should give whole, whole and cut, and the answer after a cut one should start at the next word. An answer cut and partly handed back should still be cut when it is read again, and a nullopt should leave `last_answer_cut()` false. A stream buffer that counts its underflows would show that the end is asked for only once per call. For output, a stream that fails should produce exactly one note on the error stream, however many lines are printed afterwards.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/message_catalog.h"
@@ -25,6 +26,48 @@
 // What ends an answer: `byte` is a byte of the answers, not their end.
 bool is_answer_space(int byte) {
   return is_ascii_space(static_cast<char>(byte));
+}
+
+constexpr int kEndOfAnswers = std::char_traits<char>::eof();
+
+// One byte more than the longest answer, so that an answer too long still shows as too long.
+constexpr std::size_t kMostBytesKept = Console::kLongestAnswer + 1;
+
+// A word of the answers: its first kMostBytesKept bytes, and whether more were dropped.
+struct AnswerWord {
+  std::string text;
+  bool cut = false;
+};
+
+// Consumes white space, blank lines included. Returns the byte after it, still unread, or
+// kEndOfAnswers: the caller need not peek again, which at a terminal could wait for more input.
+int skip_answer_space(std::streambuf& in) {
+  int byte = in.sgetc();
+  while (byte != kEndOfAnswers && is_answer_space(byte)) {
+    byte = in.snextc();
+  }
+  return byte;
+}
+
+// Reads the word that starts with `byte`, the next unread byte of `in`. The white space that
+// ends the word stays unread.
+AnswerWord read_word(std::streambuf& in, int byte) {
+  AnswerWord word;
+  while (byte != kEndOfAnswers && !is_answer_space(byte)) {
+    if (word.text.size() < kMostBytesKept) {
+      word.text += static_cast<char>(byte);
+    } else {
+      word.cut = true;
+    }
+    byte = in.snextc();
+  }
+  return word;
+}
+
+void write_note(std::ostream& errors, std::string_view subject, std::string_view reason) {
+  write_note_line(errors, kProgramName, subject, reason);
+  // Flushed at once so the reason lands between the output before and after it.
+  errors.flush();
 }
 
 }  // namespace
@@ -62,40 +105,22 @@
 
 std::optional<std::string> Console::read_answer() {
   hand_over();
-  std::string answer;
   // A handed-back answer is served without reading the stream, with the cut flag it had.
   if (!handed_back_answer_.empty()) {
-    answer.swap(handed_back_answer_);
     last_answer_cut_ = handed_back_answer_cut_;
-    return answer;
+    return std::exchange(handed_back_answer_, std::string());
   }
-  last_answer_cut_ = false;
-  std::streambuf* const in = answers_.rdbuf();
-  int byte = 0;
-  // sgetc only peeks; leading white space, blank lines included, is consumed, so a word never
-  // starts empty while input remains.
-  while ((byte = in->sgetc()) != std::char_traits<char>::eof() && is_answer_space(byte)) {
-    in->sbumpc();
-  }
-  // snextc consumes the byte and peeks at the next, so the white space ending the word stays
-  // unread until the next call skips it.
-  while (byte != std::char_traits<char>::eof() && !is_answer_space(byte)) {
-    // With `<=`, sizes 0 to 4096 still append, keeping 4097 bytes; a word of exactly 4097 bytes is
-    // kept whole and not marked cut.
-    if (answer.size() <= kLongestAnswer) {
-      answer += static_cast<char>(byte);
-    } else {
-      last_answer_cut_ = true;
-    }
-    byte = in->snextc();
-  }
-  if (answer.empty()) {
-    // Only end of input before any word byte gets here; the state is set by hand since the buffer
-    // was read directly.
+  std::streambuf& in = *answers_.rdbuf();
+  const int first_byte = skip_answer_space(in);
+  if (first_byte == kEndOfAnswers) {
+    last_answer_cut_ = false;
+    // The state is set by hand since the buffer was read directly.
     answers_.setstate(std::ios::eofbit | std::ios::failbit);
     return std::nullopt;
   }
-  return answer;
+  AnswerWord word = read_word(in, first_byte);
+  last_answer_cut_ = word.cut;
+  return std::move(word.text);
 }
 
 void Console::hand_back_answer(std::string_view rest) {
@@ -105,9 +130,7 @@
 
 void Console::write_reason(std::string_view subject, std::string_view reason) {
   hand_over();
-  write_note_line(errors_, kProgramName, subject, reason);
-  // Flushed at once so the reason lands between the output before and after it.
-  errors_.flush();
+  write_note(errors_, subject, reason);
 }
 
 void Console::write_reason(const Failure& failure) {
@@ -115,9 +138,7 @@
 }
 
 void Console::write_reason(std::string_view reason) {
-  hand_over();
-  write_note_line(errors_, kProgramName, {}, reason);
-  errors_.flush();
+  write_reason(std::string_view(), reason);
 }
 
 bool Console::flush() {
@@ -133,10 +154,10 @@
     output_.flush();
   }
   pending_.clear();  // once standard output has failed, the rest goes nowhere
-  // The flag is set before write_reason, which calls hand_over again; with pending_ empty and the
-  // flag set, that inner call does nothing more.
   if (!output_ && !output_failure_told_) {
     output_failure_told_ = true;
-    write_reason(FileSystem::last_call_failure(catalog::gettext("standard output")));
+    // Not through write_reason, which would hand over again.
+    const Failure failure = FileSystem::last_call_failure(catalog::gettext("standard output"));
+    write_note(errors_, failure.subject, failure.reason);
   }
 }
